In a Zimm fit, every angle of a slice pulls equally on the line, although the reciprocal of a weak signal is far noisier than that of a strong one. One weak angle can therefore shift a slice's molar mass and radius badly. Zimm points should count according to how precisely their signal determines them, while Debye fits keep treating angles equally. Where the usable angles do not determine a slope, for example because they coincide or all but one are vanishingly weak, the radius should be NaN rather than 0, and the mass should still be reported. Angles with an infinite signal should be ignored.

The per-slice fit collects `x` as sin²(θ/2) and `y` as either `zimm` or its reciprocal, and passes both vectors to `lsLineThrough`. That function does ordinary least squares, so every angle has the same say in the line. This is only right if every `y` has about the same uncertainty, and for the Zimm form it does not.

The Zimm ordinate is K*c/R minus a virial term that does not depend on R. Its derivative with respect to R is -K*c/R². If the noise in the Rayleigh ratio is similar at every angle, the noise in `y` grows as 1/R². An angle that scatters half as strongly as another has four times the standard deviation in `y`, and sixteen times the variance. The present fit ignores this and lets that point lever the line as much as any other.

The consequence shows with angles of 45°, 90° and 135°, whose `x` values are about 0.146, 0.5 and 0.854. Suppose an isotropic sample of 1e5 g/mol with no virial term, so each `y` should be 1e-5, and suppose noise halves the signal at 135°, so its `y` becomes 2e-5. The present line has a slope of about 1.41e-5 and an intercept of about 6.26e-6. That is a mass of about 160,000, and at the radius factor of 2.15e-4 a radius of roughly 100 nm for something that should have none.

With inverse-variance weights the first two points count 1 and the third counts 1/16. The weighted centre lies at about (0.339, 1.03e-5), the slope falls to about 4.04e-6 and the intercept rises to about 8.93e-6. The mass becomes about 112,000 and the radius about 46 nm. The bad point still has an influence, as it should when nothing marks it as bad, but it no longer dominates the result.

The weight is therefore R⁴, taken relative to the strongest angle of the slice. The scaling matters for more than neatness. Rayleigh ratios are small numbers, around 1e-5 per signal unit in this domain, and their raw fourth powers would push the denominator under the fixed 1e-15 bound in `lsLineThrough`, so every slice would look as if it had no slope. Dividing by the strongest ratio first gives that angle a weight of exactly 1, which also guarantees that the total weight is never zero.

The Debye ordinate needs no such treatment. Without a virial term it is R/(K*c), which is proportional to R, so equal noise in R is already equal noise in `y`. The virial term bends this a little, but I do not think the correction is worth a second weighting rule. Debye points keep a weight of 1, and their line is the same least-squares line as before, apart from rounding.

I considered dropping weak angles below some fraction of the strongest one instead. That needs a threshold, which either becomes a new parameter or an arbitrary constant, and a slice's mass would jump as an angle crossed it along the peak. Weights change smoothly from slice to slice and follow from the error propagation alone. Measuring each channel's noise from its baseline would be better still, but the fit receives only the values within the slices, so I settle for the assumption of equal noise and state it in a comment.

The weights call for a closer look at the arithmetic in `lsLineThrough`. The present denominator, `n * sxx - sx * sx`, subtracts two numbers of similar size. With one dominant point the true difference can be tiny, and cancellation would then leave mostly rounding error. Computing the weighted means first and summing deviations from them avoids this. For unit weights, total weight times the centred sum equals the old denominator, so the 1e-15 bound keeps its meaning there.

A second problem sits next to the first. When all `x` coincide, the function returns a slope of 0, and the caller cannot distinguish that from a measured zero slope. Apart from the sign check `rg2 >= 0.0`, the radius is guarded only by `x.size() > 1`, so two channels both at 90° produce `rg2` equal to 0 and a reported radius of 0 nm. That claims a measurement that never took place. The header's description of the radii already uses NaN for the single-angle case, and coinciding angles deserve the same answer.

So the line itself has to say whether its slope was determined, and the radius should depend on that rather than on the number of points. In the two-channel case the Zimm mass becomes the reciprocal of the weighted mean ordinate, and the radius stays at the NaN with which the result starts. A single angle takes the same path, so its outcome does not change.

Weighting makes this flag more useful, because several distinct angles can now also fail to fix a slope. Take 45° and 90° where the second ratio is 1e-4 of the first, with a first `y` of 1e-5 and a second of 0.1. The present line through both has a negative intercept, so the slice is skipped altogether. With weights, the second point counts 1e-16, the denominator falls below the bound, and the slice yields the 1e5 of its one strong angle with no radius. For two angles of comparable strength nothing changes beyond rounding, since any positive weights give the line through both points.

Scaling by the strongest ratio introduces one new hazard, an infinite signal. Today such an angle usually drops out because `zimm` becomes zero or negative, but with a negative second virial coefficient it stays positive and enters the fit. With weights it would turn infinity over infinity into NaN and lose the whole slice. I therefore require `rayleigh` to be finite, which drops just that angle and covers both fit types.

There is a cost to accept: the weights come from the measured ratios, so a spuriously high signal gains influence just as a spuriously low one loses it. Dust at a low angle is the typical case. That is inherent in this weighting, and a user who worries about it still has the Debye fit with equal weights. `ProcGpc.cpp` calls `sliceMolarMasses` directly, and since the signature stays as it is, that call needs no adjustment. Zimm numbers from noisy data with three or more angles will shift, though, which is the point of the change.

Tests should first confirm that data lying exactly on a Zimm line give the same mass and radius whatever the weights, because any weighted fit reproduces an exact line. The three-angle example with one halved signal should give about 112,000 under Zimm, while the same signals under Debye should match an equal-weight line. Two channels at one angle should give a finite mass and a NaN radius, as should the pair with a ratio of 1e-4. Finally, an infinite value in one channel with a negative virial coefficient should leave the slice fitted from the other channels.

@@ -2,7 +2,8 @@
  * Computes molar mass and radius of gyration from light scattered at several angles. calibrate
  * compares the summed signal of a known standard with the scattering expected of it and yields one
  * constant plus a factor per channel; sliceMolarMasses then applies these to a sample and fits a
- * line over the angles of each slice. Both need slices whose concentrations are filled and
+ * line over the angles of each slice, in which a Zimm point counts by how precisely its signal
+ * determines it. Both need slices whose concentrations are filled and
  * channels with one value per slice, and the channels must come in the same order in both calls,
  * as the factors are matched by position. Both build their result locally, so an error status
  * leaves out as it was.
@@ -57,28 +58,67 @@
     });
 }
 
+// One usable angle of one slice.
+struct LsAnglePoint
+{
+    double x = 0.0;        // sin²(θ/2)
+    double y = 0.0;        // the Zimm or Debye ordinate
+    double rayleigh = 0.0; // the ratio y was computed from, > 0 and finite
+    double weight = 1.0;   // relative to the strongest angle of the slice
+};
+
 struct LsAngleLine
 {
     double intercept = 0.0, slope = 0.0;
+    bool sloped = false; // false where the points leave the slope undetermined and it is set to 0
 };
 
-// Least squares through (x, y); with one point a horizontal line.
-LsAngleLine lsLineThrough(const std::vector<double>& x, const std::vector<double>& y)
-{
-    // Points (0.25, 3) and (0.75, 4) give a denominator of 2·0.625 - 1 = 0.25, a slope of (7.5 -
-    // 7) / 0.25 = 2 and an intercept of (7 - 2) / 2 = 2.5. x must not be empty, as the sums are
-    // divided by n.
-    const double n = double(x.size());
-    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    for (std::size_t k = 0; k < x.size(); ++k)
-        sx += x[k], sy += y[k], sxx += x[k] * x[k], sxy += x[k] * y[k];
-    // Zero when all x coincide, where no slope can be determined; the mean of y then serves as the
-    // intercept.
-    const double denominator = n * sxx - sx * sx;
-    if (x.size() < 2 || !(std::abs(denominator) > 1e-15))
-        return {sy / n, 0.0};
-    const double slope = (n * sxy - sx * sy) / denominator;
-    return {(sy - slope * sx) / n, slope};
+// Weighs the points of one slice by the inverse variance of y. The noise of the Rayleigh ratio is
+// taken to be the same at every angle, as the slices carry no noise estimate of their own.
+void lsWeighPoints(std::vector<LsAnglePoint>& points, AngularFit fit)
+{
+    // The Debye ordinate is proportional to R apart from the small virial term, so equal noise in R
+    // is equal noise in y and the weights stay 1.
+    if (fit != AngularFit::Zimm)
+        return;
+    double strongest = 0.0;
+    for (const LsAnglePoint& p : points)
+        strongest = std::max(strongest, p.rayleigh);
+    // The Zimm ordinate K*c/R changes by K*c/R² per unit of R, which makes its inverse variance
+    // proportional to R⁴: an angle with half the strongest ratio counts 1/16. Dividing by the
+    // strongest first keeps the weights near 1; raw fourth powers of such small ratios would fall
+    // below the bound in lsLineThrough.
+    for (LsAnglePoint& p : points) {
+        const double relative = p.rayleigh / strongest;
+        const double squared = relative * relative;
+        p.weight = squared * squared;
+    }
+}
+
+// Weighted least squares through the points; a horizontal line where they determine no slope.
+LsAngleLine lsLineThrough(const std::vector<LsAnglePoint>& points)
+{
+    // Points (0.25, 3) and (0.75, 4) of weight 1 have their centre at (0.5, 3.5) and give sxx =
+    // 0.125, sxy = 0.25, a slope of 2 and an intercept of 3.5 - 2·0.5 = 2.5. points must not be
+    // empty, as the sums are divided by the total weight.
+    double sw = 0.0, sx = 0.0, sy = 0.0;
+    for (const LsAnglePoint& p : points)
+        sw += p.weight, sx += p.weight * p.x, sy += p.weight * p.y;
+    const double xMean = sx / sw, yMean = sy / sw;
+    // Summing deviations from the centre avoids the cancellation that a difference of large sums
+    // would suffer when one point carries nearly all the weight.
+    double sxx = 0.0, sxy = 0.0;
+    for (const LsAnglePoint& p : points) {
+        const double dx = p.x - xMean;
+        sxx += p.weight * dx * dx;
+        sxy += p.weight * dx * (p.y - yMean);
+    }
+    // Zero when all x coincide and nearly zero when all points but one have a negligible weight. No
+    // slope can be determined then, and the weighted mean of y serves as the intercept.
+    if (points.size() < 2 || !(sw * sxx > 1e-15))
+        return {yMean, 0.0, false};
+    const double slope = sxy / sxx;
+    return {yMean - slope * xMean, slope, true};
 }
 
 } // namespace
@@ -154,7 +194,8 @@
         // Every slice starts as NaN, so each continue below leaves its slice marked as having no
         // result.
         LsSliceResult result{std::vector<double>(c.size(), kLsNaN), std::vector<double>(c.size(), kLsNaN)};
-        std::vector<double> x, y, angleTerms;
+        std::vector<LsAnglePoint> points; // the usable angles of the current slice
+        std::vector<double> angleTerms;
         for (const LsChannel& channel : channels)
             angleTerms.push_back(lsSinSquaredHalf(channel.angleDeg));
         for (std::size_t i = 0; i < c.size(); ++i) {
@@ -162,22 +203,27 @@
             // maximum of 1e-3 g/mL, slices at or below 2e-5 are skipped.
             if (!(c[i] > minimumFraction * highest) || !(c[i] > 0.0))
                 continue;
-            x.clear(), y.clear();
+            points.clear();
             for (std::size_t a = 0; a < channels.size(); ++a) {
                 const double rayleigh =
                     calibration.constant * calibration.normalisations[a] * channels[a].values[i];
                 const double zimm = kStar * c[i] / rayleigh - 2.0 * optics.secondVirial * c[i];
                 // Only this angle is dropped and the slice is fitted with the others. A zero
                 // rayleigh has made zimm infinite or NaN by now, and a zimm of zero or less has no
-                // usable reciprocal for Debye.
-                if (!(rayleigh > 0.0) || !(zimm > 0.0))
+                // usable reciprocal for Debye. An infinite rayleigh can still leave zimm positive
+                // when the second virial coefficient is negative, but no weight can be scaled by it.
+                if (!(rayleigh > 0.0) || !std::isfinite(rayleigh) || !(zimm > 0.0))
                     continue;
-                x.push_back(angleTerms[a]);
-                y.push_back(fit == AngularFit::Zimm ? zimm : 1.0 / zimm);
+                LsAnglePoint point;
+                point.x = angleTerms[a];
+                point.y = fit == AngularFit::Zimm ? zimm : 1.0 / zimm;
+                point.rayleigh = rayleigh;
+                points.push_back(point);
             }
-            if (x.empty())
+            if (points.empty())
                 continue;
-            const LsAngleLine line = lsLineThrough(x, y);
+            lsWeighPoints(points, fit);
+            const LsAngleLine line = lsLineThrough(points);
             // An intercept of zero or less would give an infinite or negative mass.
             if (!(line.intercept > 0.0))
                 continue;
@@ -186,9 +232,10 @@
             // intercept of 1e-5 with slope 1e-6 gives M = 1e5 and, at a factor of 2.15e-4, rg2 =
             // 0.1 / 2.15e-4 = 465, a radius of about 21.6 nm.
             const double rg2 = (fit == AngularFit::Zimm ? line.slope : -line.slope) / line.intercept / factor;
-            // A single angle has slope 0 and would otherwise report a radius of 0. The mass stays
-            // even when the radius is left NaN.
-            if (x.size() > 1 && rg2 >= 0.0)
+            // An undetermined slope is 0 and would otherwise report a radius of 0: with a single
+            // angle, with several channels at the same angle, or with one angle far stronger than
+            // all others. The mass stays even when the radius is left NaN.
+            if (line.sloped && rg2 >= 0.0)
                 result.radii[i] = std::sqrt(rg2);
         }
         out = std::move(result);
